The browse command tests look at the file actions sent to the windows for the move command and the single rename, and hardly anywhere else. The copy, delete and numbered rename tests compare folders and displayed names, so a duplicate, missing or wrong notification could pass unnoticed.

Please make these tests state exactly which actions a window is told of, including runs that are partly declined or stopped by an error. Also cover runs declined for every file, and show that picture windows and browsers on other folders hear the same actions. A failed comparison should be readable.

The recorder in this file already collects each TFileActionEvent a window receives, in arrival order, and lets the event go on to the window. What is weak is how the tests use it. The move test and the single rename test pick individual fields out of Records. The copy, delete and numbered rename tests install no recorder and judge the result by the files on disk and the names the browser lists.

That indirect check has a blind spot. The browser's list is the end state after the window has handled whatever it was sent. If a copy announced the same addition twice, or a delete announced something about the file that was kept, the window might well absorb it and still show the right names. The main window's contract is that it delivers a file action to every child window, so the sequence of actions is a result of the command in its own right.

The single rename test has a smaller version of this gap. It compares only whether Records is empty with C.Reported, and then reads Records[0]. A second record after the first one would pass, and the Dir of the record is not compared at all. Both can be closed by comparing the whole sequence.

I want one form of expectation for all these tests. Comparing TFileActionRecord objects directly would need an equality operator, and I do not know that the struct has one. gtest would also probably print such records as raw bytes when a comparison fails. So I turn each record into a short text, and I build the expected texts with the same small functions: RemovedFrom, AddedTo and RenamedIn. The wording then exists once, and a failure shows two readable lists.

The text has to keep every field that the present checks look at. For a removal or an addition these are the action, the folder and the file name; for a rename the new name comes too. I put the file name in quotes and the folder after it, so that a folder without its trailing slash cannot merge with the name into the same text. An action of any other kind gets a text that none of the three functions produces, so it fails the comparison instead of disappearing. I leave NewName out for removals and additions, because nothing here says what it holds then.

The move test shows how the old and new forms correspond. With m.bmp moved from A to B, the present lines require two records, faRemoved with Dir A and faAdded with Dir B, and then "m.bmp" as the FileName of both. The new line requires the list "removed 'm.bmp' from" A followed by "added 'm.bmp' to" B. Count, order, folders and names are all still pinned, in one comparison.

For the copy test the folder question for p2.bmp is cancelled, so the browser on B must be told of exactly two additions to B, p1.bmp and then p3.bmp. Suppose the program announced p1.bmp twice. The present check of Names(InB) could still see p1.bmp and p3.bmp if the window ignores a name it already has. The new comparison would see three entries where two are expected, and it would fail.

The numbered rename needs more care about order. RenameFiles promises an order in which no file lands on another one still to move, and that is not the same as promising selection order. I therefore compare the number of actions with C.Count and the set of texts with the expected renames. With 12 files, an old name imga.jpg in first place gives "renamed 'imga.jpg' to 'Holiday 01.jpg'" in that folder. Count and set together mean that each file is announced once, with its right pair of names. I leave the swap of two names alone, since I would have to guess which intermediate names, if any, are announced.

Runs that end early or skip a file are where a wrong notification is most likely. The batch rename loses b.bmp from the disk before it starts, so the only action must be a.bmp becoming n_1.bmp. The copy run stopped by an error must announce a.bmp alone. The delete answered Yes, No, Yes must announce a.bmp and c.bmp. Where replacing p2.bmp is declined, p1.bmp and p3.bmp are announced, each as a removal followed by an addition when C.Moves is set, and as an addition alone when it is not.

None of these covers a run in which every file is declined. I add a test for that with three pictures in A and three of the same names, but 30 wide, already in B. Copy and move are each declined once at the folder question and once at the replace question, and delete is answered No throughout. After each run both folders must hold the same names, and the recorder must be empty. The width of the pictures in B shows that none was overwritten, since the pictures in A have the default width of 16.

The remaining claim is that every window hears the actions, not just the browsers they concern. A second new test opens a blank picture, a browser on B and a browser on A, and puts one recorder on each. It renames p.bmp to q.bmp, copies q.bmp to B and deletes it from A. After each command all three recorders must hold the same growing list. I select everything again before each command, so the test does not rest on how the selection survives a rename.

Recorder lifetime matters in the tests that loop over cases, because the browser window outlives the recorder of one iteration. The single rename test already removes its filter explicitly at the end of the iteration, and I do the same in the other loops that declare a recorder inside the body. In the tests that run once, the recorder lives until the test body ends, as it does in the move test today.

I considered recording in the fixture for every window automatically. That would save the two setup lines per test, but it would hide which window is being observed, and windows open at different moments in these tests. An explicit recorder next to the command keeps the expectation local, so I stay with it.

Some assumptions remain to be checked by running the tests. I take it that delete announces a removal with the same faRemoved as a move does, and that a failed rename or copy announces nothing. The declared contract supports both, since the action functions tell the children of what was done and return false when it was not done. I leave the replacement answered Yes out, because which action it sends is less clear. The checks of files, messages and displayed names all stay, so the file actions come on top of them.

@@ -45,11 +45,43 @@
 const char* const FileActs[] = {"ActBrwsrOpenImage",   "ActBrwsrCopyImage",   "ActBrwsrMoveImage",
                                 "ActBrwsrDeleteImage", "ActBrwsrRenameImage", "ActBrwsrRenameImages"};
 
+// File actions as text, so that a failed comparison shows in words what a window was told. The file
+// name stands in quotes, apart from its folder.
+std::string RemovedFrom(const std::string& Dir, const std::string& FileName)
+{
+    return "removed '" + FileName + "' from " + Dir;
+}
+std::string AddedTo(const std::string& Dir, const std::string& FileName)
+{
+    return "added '" + FileName + "' to " + Dir;
+}
+std::string RenamedIn(const std::string& Dir, const std::string& OldName, const std::string& NewName)
+{
+    return "renamed '" + OldName + "' to '" + NewName + "' in " + Dir;
+}
+
 // Keeps every file action a window receives, in order.
 class TRecorder : public QObject {
 public:
     // Records copied from each TFileActionEvent, in arrival order.
     std::vector<TFileActionRecord> Records;
+    // The records in the words of RemovedFrom, AddedTo and RenamedIn. An action of another kind gets
+    // a text none of them gives, so it never passes unseen.
+    std::vector<std::string> Told() const
+    {
+        std::vector<std::string> t;
+        for (const auto& r : Records) {
+            if (r.Action == faRemoved)
+                t.push_back(RemovedFrom(r.Dir, r.FileName));
+            else if (r.Action == faAdded)
+                t.push_back(AddedTo(r.Dir, r.FileName));
+            else if (r.Action == faNameChanged)
+                t.push_back(RenamedIn(r.Dir, r.FileName, r.NewName));
+            else
+                t.push_back("another action on " + RemovedFrom(r.Dir, r.FileName));
+        }
+        return t;
+    }
     // Returning false lets every event go on to the window, so recording changes nothing the
     // window does.
     bool eventFilter(QObject*, QEvent* Event) override
@@ -288,6 +320,8 @@
     TCVBrowserChildWn* InB = Browse(B);
     TCVBrowserChildWn* InA = BrowseSelected(A, {"p1.bmp", "p2.bmp", "p3.bmp"});
     ASSERT_TRUE(InA && InB);
+    TRecorder seenByB;
+    InB->installEventFilter(&seenByB);
     // One folder answer per selected file, taken in order. The empty entry is the cancelled
     // question, so p2.bmp alone is skipped.
     UI.OpenResults = {{B}, {}, {B}};
@@ -301,6 +335,8 @@
     // is sent.
     EXPECT_EQ(Names(InB), (std::vector<std::string>{"p1.bmp", "p3.bmp"}));
     EXPECT_EQ(Names(InA).size(), 3u);
+    // One addition for each file copied, none for the one skipped.
+    EXPECT_EQ(seenByB.Told(), (std::vector<std::string>{AddedTo(B, "p1.bmp"), AddedTo(B, "p3.bmp")}));
     EXPECT_TRUE(UI.Messages.empty()) << MessageTexts().front();
 }
 
@@ -316,13 +352,7 @@
     Run("ActBrwsrMoveImage");
     // Each record carries its own folder: the removal names A, where the file left, and the
     // addition names B.
-    ASSERT_EQ(seenByB.Records.size(), 2u);
-    EXPECT_EQ(seenByB.Records[0].Action, faRemoved);
-    EXPECT_EQ(seenByB.Records[0].Dir, A);
-    EXPECT_EQ(seenByB.Records[1].Action, faAdded);
-    EXPECT_EQ(seenByB.Records[1].Dir, B);
-    for (const auto& r : seenByB.Records)
-        EXPECT_EQ(r.FileName, "m.bmp");
+    EXPECT_EQ(seenByB.Told(), (std::vector<std::string>{RemovedFrom(A, "m.bmp"), AddedTo(B, "m.bmp")}));
     EXPECT_TRUE(Files(A).empty());
     EXPECT_EQ(Files(B), std::set<std::string>{"m.bmp"});
     // InA shows nothing once its only picture has left.
@@ -355,18 +385,27 @@
         // The selection order recorded here is the order in which numbers are given.
         const std::vector<std::string> old = W->GetSelectedNames();
         ASSERT_EQ(old.size(), size_t(C.Count));
+        TRecorder seen;
+        W->installEventFilter(&seen);
         AnswerRenameWith("Holiday %d");
         Run("ActBrwsrRenameImages");
-        std::set<std::string> expected;
+        std::set<std::string> expected, renames;
         // Example: with 12 files, number 3 becomes "03"; with 9 it stays "3".
         const int digits = C.Count >= 10 ? 2 : 1;
         for (int i = 0; i < C.Count; ++i) {
             std::string n = std::to_string(i + 1);
             n.insert(0, digits - n.size(), '0');
             // The extension is cut from the last dot of the old name.
-            expected.insert("Holiday " + n + old[i].substr(old[i].rfind('.')));
+            const std::string name = "Holiday " + n + old[i].substr(old[i].rfind('.'));
+            expected.insert(name);
+            renames.insert(RenamedIn(folder, old[i], name));
         }
         EXPECT_EQ(Files(folder), expected);
+        // Each file is reported once, with its own pair of names; the order of the run is left open.
+        const std::vector<std::string> told = seen.Told();
+        EXPECT_EQ(told.size(), size_t(C.Count));
+        EXPECT_EQ(std::set<std::string>(told.begin(), told.end()), renames);
+        W->removeEventFilter(&seen);
         EXPECT_TRUE(expected.count(std::string(C.First) + old.front().substr(old.front().rfind('.'))));
         EXPECT_TRUE(expected.count(std::string(C.Last) + old.back().substr(old.back().rfind('.'))));
         const std::vector<std::string> shown = Names(W);
@@ -453,12 +492,11 @@
         // The expected sets hold one name each: the new name after a rename, else the original.
         EXPECT_EQ(Files(folder), std::set<std::string>{C.Renamed ? C.NewName : "photo.bmp"}) << C.NewName;
         EXPECT_EQ(Names(W), std::vector<std::string>{C.Renamed ? C.NewName : "photo.bmp"}) << C.NewName;
-        EXPECT_EQ(!seen.Records.empty(), C.Reported) << C.NewName;
-        if (C.Reported) {
-            EXPECT_EQ(seen.Records[0].Action, faNameChanged);
-            EXPECT_EQ(seen.Records[0].FileName, "photo.bmp");
-            EXPECT_EQ(seen.Records[0].NewName, C.NewName);
-        }
+        // A rename is reported exactly once.
+        std::vector<std::string> told;
+        if (C.Reported)
+            told.push_back(RenamedIn(folder, "photo.bmp", C.NewName));
+        EXPECT_EQ(seen.Told(), told) << C.NewName;
         EXPECT_EQ(!UI.Messages.empty(), C.Error) << C.NewName;
         // Removed before seen goes out of scope at the end of this iteration, since W lives on.
         W->removeEventFilter(&seen);
@@ -491,11 +529,15 @@
     ASSERT_NE(W, nullptr);
     // The selection order is pinned down first, so the numbering expected for a.bmp is known.
     ASSERT_EQ(W->GetSelectedNames(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+    TRecorder seen;
+    W->installEventFilter(&seen);
     // The second file goes behind the browser's back: its rename fails.
     fs::remove(A + "b.bmp");
     AnswerRenameWith("n_%d");
     Run("ActBrwsrRenameImages");
     EXPECT_EQ(Files(A), (std::set<std::string>{"n_1.bmp", "c.bmp"}));
+    // Only the rename that was done is reported.
+    EXPECT_EQ(seen.Told(), std::vector<std::string>{RenamedIn(A, "a.bmp", "n_1.bmp")});
     ASSERT_EQ(UI.Messages.size(), 2u);
     EXPECT_EQ(UI.Messages[0].Type, mtError); // why b.bmp could not be renamed
     const std::string& summary = UI.Messages[1].Text;
@@ -508,11 +550,15 @@
 {
     TCVBrowserChildWn* W = BrowseSelected(A, {"a.bmp", "b.bmp", "c.bmp"});
     ASSERT_NE(W, nullptr);
+    TRecorder seen;
+    W->installEventFilter(&seen);
     // Yes, No, Yes: the second stays, the third is still asked about and goes.
     UI.Answers = {mrYes, mrNo, mrYes};
     // Answers are used in order, one per confirmation question.
     Run("ActBrwsrDeleteImage");
     EXPECT_EQ(Files(A), std::set<std::string>{"b.bmp"});
+    // The file kept is not reported.
+    EXPECT_EQ(seen.Told(), (std::vector<std::string>{RemovedFrom(A, "a.bmp"), RemovedFrom(A, "c.bmp")}));
     // Trash/files is where the freedesktop trash keeps the contents of trashed files.
     EXPECT_EQ(Files(Home + "/data/Trash/files"), (std::set<std::string>{"a.bmp", "c.bmp"}));
     EXPECT_EQ(Names(W), std::vector<std::string>{"b.bmp"});
@@ -657,6 +703,8 @@
         // question.
         UI.OpenResults = {{to}, {to}, {to}};
         UI.Answers = {mrNo}; // do not replace p2.bmp
+        TRecorder seen;
+        W->installEventFilter(&seen);
         Run(C.Command);
         EXPECT_EQ(Files(to), (std::set<std::string>{"p1.bmp", "p2.bmp", "p3.bmp"})) << C.Command;
         TXBitmap kept;
@@ -666,6 +714,15 @@
         const std::set<std::string> left = C.Moves ? std::set<std::string>{"p2.bmp"}
                                                    : std::set<std::string>{"p1.bmp", "p2.bmp", "p3.bmp"};
         EXPECT_EQ(Files(from), left) << C.Command;
+        // The declined p2.bmp is in no action; a move reports each removal before its addition.
+        std::vector<std::string> told;
+        for (const char* n : {"p1.bmp", "p3.bmp"}) {
+            if (C.Moves)
+                told.push_back(RemovedFrom(from, n));
+            told.push_back(AddedTo(to, n));
+        }
+        EXPECT_EQ(seen.Told(), told) << C.Command;
+        W->removeEventFilter(&seen);
         // Only the replace question was put; nothing was reported as stopped.
         ASSERT_EQ(UI.Messages.size(), 1u) << C.Command << ": " << MessageTexts().back();
         // The question names the file it asks about.
@@ -682,10 +739,14 @@
     ASSERT_NE(W, nullptr);
     // The second file goes behind the browser's back: its copy fails, the third is not asked about.
     fs::remove(A + "b.bmp");
+    TRecorder seen;
+    W->installEventFilter(&seen);
     // Three folder answers are given, but only two are expected to be used.
     UI.OpenResults = {{B}, {B}, {B}};
     Run("ActBrwsrCopyImage");
     EXPECT_EQ(Files(B), std::set<std::string>{"a.bmp"});
+    // The failed copy is not reported.
+    EXPECT_EQ(seen.Told(), std::vector<std::string>{AddedTo(B, "a.bmp")});
     // Two folder questions, for a.bmp and b.bmp, show the third was never asked.
     EXPECT_EQ(UI.Dialogs.size(), 2u);
     ASSERT_EQ(UI.Messages.size(), 2u);
@@ -801,6 +862,87 @@
     EXPECT_EQ(UI.Messages[0].Text, "Save changes to q.bmp ?");
 }
 
+// A run declined for every file, at the folder question, the replace question or the delete question,
+// changes neither folder and reports nothing.
+TEST_F(BrowserCommands, ARunDeclinedForEveryFileReportsNothing)
+{
+    const std::set<std::string> all{"p1.bmp", "p2.bmp", "p3.bmp"};
+    // B holds files of the same names already, told apart by their width of 30.
+    for (const std::string& n : all)
+        Picture(B + n, 30);
+    TCVBrowserChildWn* W = BrowseSelected(A, {"p1.bmp", "p2.bmp", "p3.bmp"});
+    ASSERT_NE(W, nullptr);
+    TRecorder seen;
+    W->installEventFilter(&seen);
+    const std::function<void()> noFolder = [this] { UI.OpenResults = {{}, {}, {}}; };
+    const std::function<void()> noReplacing = [this] {
+        UI.OpenResults = {{B}, {B}, {B}};
+        UI.Answers = {mrNo, mrNo, mrNo};
+    };
+    const struct {
+        const char* Case;
+        const char* Command;
+        std::function<void()> Answer;
+    } Cases[] = {
+        {"copy, no folder", "ActBrwsrCopyImage", noFolder},
+        {"move, no folder", "ActBrwsrMoveImage", noFolder},
+        {"copy, no replacing", "ActBrwsrCopyImage", noReplacing},
+        {"move, no replacing", "ActBrwsrMoveImage", noReplacing},
+        {"delete", "ActBrwsrDeleteImage", [this] { UI.Answers = {mrNo, mrNo, mrNo}; }},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Case);
+        W->SelectAll();
+        C.Answer();
+        Run(C.Command);
+        EXPECT_EQ(seen.Told(), std::vector<std::string>());
+        EXPECT_EQ(Files(A), all);
+        EXPECT_EQ(Files(B), all);
+        for (const std::string& n : all) {
+            TXBitmap kept;
+            kept.LoadPictureFromFile(B + n, false);
+            EXPECT_EQ(kept.Width(), 30) << n;
+        }
+    }
+}
+
+// The same actions reach every open window, whatever it shows: a picture that has no file, a browser
+// on the folder worked in and one on another folder.
+TEST_F(BrowserCommands, EveryOpenWindowIsToldTheSameActions)
+{
+    ASSERT_TRUE(Main->NewPicture(20, 20, clWhite));
+    TCVBrowserChildWn* InB = Browse(B);
+    TCVBrowserChildWn* InA = BrowseSelected(A, {"p.bmp"});
+    ASSERT_TRUE(InA && InB);
+    std::vector<std::unique_ptr<TRecorder>> seen;
+    for (QMdiSubWindow* w : Main->MdiArea()->subWindowList()) {
+        seen.push_back(std::make_unique<TRecorder>());
+        w->installEventFilter(seen.back().get());
+    }
+    ASSERT_EQ(seen.size(), 3u);
+    const struct {
+        const char* Command;
+        std::function<void()> Answer;
+        std::string Action; // what the command adds to the actions told
+    } Cases[] = {
+        {"ActBrwsrRenameImage", [this] { AnswerRenameWith("q.bmp"); }, RenamedIn(A, "p.bmp", "q.bmp")},
+        {"ActBrwsrCopyImage", [this] { UI.OpenResults = {{B}}; }, AddedTo(B, "q.bmp")},
+        {"ActBrwsrDeleteImage", [this] { UI.Answers = {mrYes}; }, RemovedFrom(A, "q.bmp")},
+    };
+    std::vector<std::string> told;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Command);
+        InA->SelectAll();
+        C.Answer();
+        Run(C.Command);
+        told.push_back(C.Action);
+        for (const auto& s : seen)
+            EXPECT_EQ(s->Told(), told);
+    }
+    EXPECT_TRUE(Names(InA).empty());
+    EXPECT_EQ(Names(InB), std::vector<std::string>{"q.bmp"});
+}
+
 // Each selected picture opens in its own window, in selection order, after the browser window. The
 // browser's title is "Browsing " plus its folder.
 TEST_F(BrowserCommands, OpenPictureOpensEverySelectedPicture)
